Pause and mute reasons on AudioSourceWrapper should hold however the calls are ordered. Today Play starts or resumes the source even while a pause reason is held, and Initialize leaves a source audible when a mute reason was recorded before the source was assigned. A sound that has already played and now waits paused at time zero also counts as done, so its owner may discard it. A held pause reason should survive Play, a held mute reason should apply on Initialize, and a paused sound should not count as done. Without held reasons, Play and Initialize should behave as they do now.

The wrapper keeps two lists, `mutedReasons` and `pausedReasons`, so that several callers can hold one sound silent or still. At present the lists are consulted only when a hold is being lifted: `Unpause` resumes the source once `pausedReasons` is empty, and `Unmute` returns early while `mutedReasons` still has entries. The calls that set the source up or start it, `Initialize` and `Play`, look at neither list. A pause reason therefore works only if it arrives after the source is assigned and playing, and if nobody calls `Play` again.

`Play` is the clearest case. Its whole body is `if (source) source->Play();`. Suppose a caller uses `Pause("menu")` on a wrapper whose source has not started. The reason goes into `pausedReasons`, and the source is told to pause although it has nothing to pause. When `Play` follows, the sound starts although "menu" is still listed. The same happens in the middle of a sound: the engine documents that `AudioSource::Play` resumes a paused source where it stopped, so a second `Play` at 0.4 seconds lifts the pause that "menu" is supposed to keep.

In the new version `Play` starts the source first and then pauses it if `pausedReasons` is not empty. The order matters. Skipping `source->Play()` while a reason is held looks simpler, but then a source that never started would have nothing to resume, and the last `Unpause` would leave it silent for good. By starting and pausing in the same call, the source is in the paused state that `UnPause` expects. With "menu" held before the first `Play`, the source now waits at 0 and begins when "menu" is lifted. With the second `Play` at 0.4, it stays paused at 0.4. Playback moves only through `AdvancePlayback`, so I expect no sound to slip out between the two calls.

Mute has a smaller version of the same gap. `Mute` records the reason and sets the flag only if `source` exists, so a reason given before the source is assigned never reaches it. `Initialize` is where the config is copied onto the source, which makes it the natural place to catch up: if `mutedReasons` is not empty, it sets the mute flag to true. For a wrapper holding "advert" whose source arrives later with its mute flag false, the flag stays false after `Initialize` today and becomes true with the new lines.

I considered having `Initialize` work out the full mute state, including the manager's music and sound switches. That would overwrite a flag that a caller set through `SetIsMuted`, and it would bring a manager lookup into what is otherwise a plain copy of settings. I therefore apply held reasons only, and with an empty list `Initialize` leaves the flag as it finds it. One consequence is that a caller who clears the flag through `SetIsMuted(false)` while a reason is held gets the mute back on the next `Initialize`. That agrees with what a held reason means.

`IsDone` has to change along with `Play`. It currently returns true when the source exists, does not loop, `didStart` is true and `time()` is at or below zero. `didStart` is not cleared by another `Play`, so a sound that has finished once and is started again under a held pause would sit at time 0 with `didStart` true. With `loop()` false, the present expression gives true for a sound that has yet to play, and the manager, which clears out ended sounds in its `Update`, would probably destroy it. The new check returns false whenever `source->isPaused()` is true.

The same check also helps a started sound that is paused and then rewound to 0, which today reports done as well. For a source that is not paused the result is unchanged: a finished one-shot has `isPaused()` false, because that requires the source still to be playing, so it falls through to the same `didStart` and time test. I limit the new condition to the paused state and do not exclude every playing source, because that would alter when a replayed sound without any hold reports done, and nothing here calls for it.

Since the reasons now matter in more places, I also want their rules written once. `Pause` and `Mute` each skip an empty reason when listing, and `Unpause` and `Unmute` each erase every copy and then test for emptiness. Two file-local functions, `AddReason` and `RemoveReason`, carry those rules, and `SwitchAllows` holds the choice between `IsMusicEnabled` and `IsSoundEnabled`. They stay out of the class, so its declaration is untouched. I keep duplicate entries as they are, because `MutedReasons()` exposes that list and a caller may read its contents.

Some behaviour around empty reasons must stay put. `Pause` with an empty reason still pauses the source without listing anything, so a later `Play` resumes it as it does today, and `Mute` with an empty reason still silences the source but does not hold off an `Unmute`. If there is no source, `Play` still does nothing and `Unmute` still returns before it asks for a manager.

A test should pin down the order of calls. Pausing with a reason before `Play` should leave `isPaused()` true afterwards, and with two reasons held the source should start only after both are lifted. A second `Play` during a held pause should keep the position. A mute reason given before the source is assigned should show in `IsMuted()` after `Initialize`, while a wrapper with no reasons should keep its earlier flag. For `IsDone`, a sound that has started and is paused at 0 should give false, and a one-shot that has run to its end should still give true.

@@ -1,12 +1,17 @@
 /*
  * Drives one audio source for the keyed sound manager: copies a config onto it, plays it, and
  * keeps mute and pause reasons so that several callers can hold it silent or still at once.
+ * The reasons hold in whatever order the calls come: Initialize mutes the source if a mute reason
+ * is already listed, and Play leaves it paused if a pause reason is.
  * CustomUpdate has to run each frame, since it records that playback has moved past zero, and
  * IsDone needs that record to tell a finished sound from one not yet begun.
  */
 #include "audio/keyed/AudioSourceWrapper.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/keyed/SoundManager.h"
 #include "framework/Services.h"
@@ -16,7 +21,34 @@
 
 ENGINE_REGISTER_COMPONENT(AudioSourceWrapper);
 
-bool AudioSourceWrapper::IsDone() const { return source && !source->loop() && didStart && source->time() <= 0.0f; }
+namespace {
+
+// An empty reason leaves no entry, so it cannot hold anything off later. The same reason can be
+// listed twice; RemoveReason erases every copy of it.
+void AddReason(std::vector<std::string>& reasons, std::string_view reason) {
+    if (!reason.empty()) reasons.emplace_back(reason);
+}
+
+// Returns whether the list is empty afterwards, so that the caller may lift the hold.
+bool RemoveReason(std::vector<std::string>& reasons, std::string_view reason) {
+    if (!reason.empty()) std::erase(reasons, reason);
+    return reasons.empty();
+}
+
+// Whether the manager's switch for this type lets the sound be heard; without a manager it is.
+bool SwitchAllows(const SoundManager* manager, SoundType type) {
+    if (!manager) return true;
+    return type == SoundType::Music ? manager->IsMusicEnabled() : manager->IsSoundEnabled();
+}
+
+}  // namespace
+
+bool AudioSourceWrapper::IsDone() const {
+    // A paused source still has its sound ahead of it, even when it waits at zero after an
+    // earlier run has set didStart.
+    if (!source || source->loop() || source->isPaused()) return false;
+    return didStart && source->time() <= 0.0f;
+}
 
 SoundManager* AudioSourceWrapper::Manager() {
     // Kept after the first successful lookup: the registered service if it is of this class, else
@@ -44,39 +76,38 @@
         s->SetRolloffMode(config.rolloffMode);
         s->SetMinDistance(config.minDistance);
         s->SetMaxDistance(config.maxDistance);
+        // The reason may be older than the source. With none listed, the source keeps its flag.
+        if (!mutedReasons.empty()) s->SetMute(true);
     }
     finishPlayCallback = std::move(finishCallback);
 }
 
 void AudioSourceWrapper::Play() {
-    if (source) source->Play();
+    if (!source) return;
+    // Started even under a held pause reason, and paused at once: the last Unpause can resume
+    // only a source that has been started.
+    source->Play();
+    if (!pausedReasons.empty()) source->Pause();
 }
 
 void AudioSourceWrapper::Pause(std::string_view reason) {
-    // The same reason can be listed twice; Unpause erases every copy of it.
-    if (!reason.empty()) pausedReasons.emplace_back(reason);
+    AddReason(pausedReasons, reason);
     if (source) source->Pause();
 }
 
 void AudioSourceWrapper::Unpause(std::string_view reason) {
-    if (!reason.empty()) std::erase(pausedReasons, reason);
-    if (pausedReasons.empty() && source) source->UnPause();
+    if (RemoveReason(pausedReasons, reason) && source) source->UnPause();
 }
 
 void AudioSourceWrapper::Mute(std::string_view reason) {
-    // An empty reason mutes without leaving an entry, so it cannot hold off a later Unmute.
-    if (!reason.empty()) mutedReasons.emplace_back(reason);
+    AddReason(mutedReasons, reason);
     if (source) source->SetMute(true);
 }
 
 void AudioSourceWrapper::Unmute(std::string_view reason) {
-    if (!reason.empty()) std::erase(mutedReasons, reason);
-    if (!mutedReasons.empty() || !source) return;
-    // Lifting the last reason does not force the sound on: the manager's switch for this type
-    // decides, and without a manager the sound becomes audible.
-    SoundManager* m = Manager();
-    const bool on = !m || (TypeOfSound == SoundType::Music ? m->IsMusicEnabled() : m->IsSoundEnabled());
-    source->SetMute(!on);
+    if (!RemoveReason(mutedReasons, reason) || !source) return;
+    // Lifting the last reason does not force the sound on: the manager's switch decides.
+    source->SetMute(!SwitchAllows(Manager(), TypeOfSound));
 }
 
 void AudioSourceWrapper::CustomUpdate(float) {
